Two tests in the flash file system suite read their file back only while the volume is still mounted: the one on open rules and the one on positions at and beyond sector ends. A wrong sector on the flash can hide behind the cache there. Their contents should also be checked after the volume is mounted again, both with the chip's power cycled and with it left on. The test on extending a file needs the second kind of mount too. A failure should say in which state the contents were wrong and where they first differ.

The check on `"f"` after the read-only open with `O_TRUNC_FFS` calls `ffsr_ReadAll` once and compares the result with `"abc"`. The check on `"p"` does the same after the close and compares with `sect`, a `t`, 100 zero bytes and a `u`. Neither remounts first. The volume keeps a sector cache, so both reads can probably be answered from RAM, and both checks can pass although the flash holds something else.

That matters most for `"p"`. `FFS_FTELL` answers 358 just before the close, so the `t` stands at 256, the zeros run from 257 to 356 and the `u` is at 357. The zeros come from a gap that no write call supplied. Whether they and the last byte reach the flash is the interesting question, and a read in the same mount does not settle it.

The extension test already does better. It compares once, calls `ffsr_Remount()` and compares again through `Difference`. I know that `ffsr_Remount` takes a flag that defaults to cycling the chip's power, and that both forms drop the RAM state. So the extension test covers the mount after a power cycle, but not a mount with the chip left on.

I want one helper that takes a file name and the wanted contents and goes through three states: as the calls left the file, after a power cycle, and after a remount alone. `StoredDifference` returns an empty string when the contents agree each time. Otherwise it returns the name of the first failing state and what was wrong there. This is the same convention as `Difference`, so a test still writes an ordinary `EXPECT_EQ` against `""`, and the failure is reported at the line of the test and not inside the helper.

I could paste a remount and a second read into the two tests instead. That would be three more lines for each kind of mount in each test, and a failing `ASSERT_TRUE` on the read would not say which state it belongs to. A void helper with assertions inside is the other choice, but its failures would point at the helper's own lines unless every caller added a trace. Returning text avoids both problems.

The order of the states is deliberate. The extension test goes straight from the close through a power cycle to the second comparison today, and I keep that sequence by putting the power cycle before the plain remount. With the plain remount first, the power cycle would meet a volume that has already been mounted once since the close, and that would be a weaker check than the present one. The third state then adds a mount that follows directly on another one.

Take `"f"` with the contents lost on flash but present in the cache. The present lines get `abc` from `ffsr_ReadAll` and pass. With the helper, the first state passes too, but if the file comes back empty after the power cycle, the result is `after a power cycle: sizes 0 and 3, first difference at 0: 00 for 61`. For the extension test, suppose the `BC` written at 171 is missing on flash and zeros stand there. Today the second comparison fails with `first difference at 171: 00 for 42` and the note `after a remount`. The new message has the same position and bytes, with `after a power cycle` in front.

Two kinds of failure are not differences in content. If the volume does not mount, the helper returns `not mounted` with the state in front, and if the file cannot be opened or read, it returns `not readable`. The extension test stops on such failures today, while an `EXPECT_EQ` on the helper's result records them and lets the test go on. The test still fails, so no check is loosened. One smaller difference is that the helper stops at the first bad state, so a file that is already wrong before the remount is reported once and not twice.

Remounting drops the RAM state, so a descriptor opened earlier must not be used after the call. All three places close theirs just before the contents are checked, and I say so in the helper's comment. In the open-rules test, the next calls open `"missing"` by name and expect `FFS_ENOENT`. They depend on the volume being mounted again, which the helper leaves it as long as its checks pass, and not on any earlier descriptor.

`Difference` has to stand above its first use, and the open-rules test now comes before its present place. I move it unchanged to just below `comm`, with the helper after it, because a forward declaration would only split the two. These tests are themselves what pins the behaviour down: the three bytes of `"f"`, the zero gap and final byte of `"p"`, and the extended file must each read the same in all three states.

@@ -56,6 +56,41 @@
 // The descriptor must be open, since the path goes through its handle. The record belongs to the
 // file, so two descriptors on one file see the same size and sectors.
 FCOM_T& comm(int fd) { return FilesFFS[fd].handle->entry.file.comm->entry.comm; }
+
+// Where two contents part: empty when equal.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // A content that is only the beginning of the other one is not equal. It is reported at the
+  // shorter length with 00 for the missing byte: "ab" against "abc" differs at 2, 00 for 63.
+  if (i == got.size() && i == want.size()) return "";
+  char a_Buf[96];
+  std::snprintf(a_Buf, sizeof a_Buf, "sizes %zu and %zu, first difference at %zu: %02X for %02X", got.size(),
+                want.size(), i, i < got.size() ? u8(got[i]) : 0u, i < want.size() ? u8(want[i]) : 0u);
+  return a_Buf;
+}
+
+// Reads the file as the calls left it, after a power cycle, and after one more mount with the chip
+// left on. Empty when the contents are as wanted each time, else the first state that fails and
+// how. The remounts drop all descriptors, so a test closes its own before the call.
+std::string StoredDifference(const char* name, const std::string& want) {
+  struct State {
+    const char* label;
+    bool remount;
+    bool power_cycle;
+  };
+  // The power cycle comes first, so that it meets the flash just as the test left it.
+  for (const State& k : {State{"before a remount", false, false}, State{"after a power cycle", true, true},
+                         State{"after a remount", true, false}}) {
+    const std::string label = std::string(k.label) + ": ";
+    if (k.remount && ffsr_Remount(k.power_cycle) != 1) return label + "not mounted";
+    std::string got;
+    if (!ffsr_ReadAll(name, &got)) return label + "not readable";
+    const std::string diff = Difference(got, want);
+    if (!diff.empty()) return label + diff;
+  }
+  return "";
+}
 
 TEST_F(FfsFile, OpenRules) {
   int w = ffsr_Open("f", O_CREAT_FFS | O_WRONLY_FFS);
@@ -77,9 +112,7 @@
   r = ffsr_Open("f", O_RDONLY_FFS | O_TRUNC_FFS);
   ASSERT_GE(r, 0);
   EXPECT_EQ(ffsr_Close(r), 0);
-  std::string got;
-  ASSERT_TRUE(ffsr_ReadAll("f", &got));
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(StoredDifference("f", "abc"), "");
   EXPECT_EQ(ffsr_Open("missing", O_RDONLY_FFS), -1);
   EXPECT_EQ(ffsr_Errno(), FFS_ENOENT);
   // No directory "a" exists here, but the answer is EINVAL and not ENOENT.
@@ -115,9 +148,7 @@
   EXPECT_EQ(ioctl(fd, FFS_FTELL), 358);
   EXPECT_EQ(ioctl(fd, FFS_FEOF), 1);
   EXPECT_EQ(ffsr_Close(fd), 0);
-  std::string got;
-  ASSERT_TRUE(ffsr_ReadAll("p", &got));
-  EXPECT_EQ(got, sect + "t" + std::string(100, '\0') + "u");
+  EXPECT_EQ(StoredDifference("p", sect + "t" + std::string(100, '\0') + "u"), "");
 }
 
 TEST_F(FfsFile, TruncateBelowReaderAndRemoveWhileOpen) {
@@ -156,19 +187,6 @@
   EXPECT_EQ(ffsr_List(), "");
 }
 
-// Where two contents part: empty when equal.
-std::string Difference(const std::string& got, const std::string& want) {
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  // A content that is only the beginning of the other one is not equal. It is reported at the
-  // shorter length with 00 for the missing byte: "ab" against "abc" differs at 2, 00 for 63.
-  if (i == got.size() && i == want.size()) return "";
-  char a_Buf[96];
-  std::snprintf(a_Buf, sizeof a_Buf, "sizes %zu and %zu, first difference at %zu: %02X for %02X", got.size(),
-                want.size(), i, i < got.size() ? u8(got[i]) : 0u, i < want.size() ? u8(want[i]) : 0u);
-  return a_Buf;
-}
-
 // Growing a file by thousands of bytes pushes its old last sector out of
 // the cache, which moves it; the extending record keeps its place.
 TEST_F(FfsFile, ExtensionThroughAnOpenRecordKeepsTheRecordOnItsFile) {
@@ -197,11 +215,7 @@
       want.replace(171, 2, "BC");
     }
     ASSERT_EQ(ffsr_Close(fd), 0);
-    ASSERT_TRUE(ffsr_ReadAll("f", &got));
-    EXPECT_EQ(Difference(got, want), "");
-    ASSERT_EQ(ffsr_Remount(), 1);
-    ASSERT_TRUE(ffsr_ReadAll("f", &got));
-    EXPECT_EQ(Difference(got, want), "") << "after a remount";
+    EXPECT_EQ(StoredDifference("f", want), "");
   }
 }
 
